When the update check cannot use the site's version.json, it goes on to the landing page and the reason is lost. A refused connection, a bad HTTP status, broken JSON and a wrongly typed field all look the same, so a site mistake can go unnoticed for a long time. A manifest link that is not https is dropped just as quietly, and so is the lack of a version or of a usable link on the landing page. Please have the check say on standard error what went wrong in these cases. Returned results and error texts must stay as they are.

`from_manifest` returns an empty `std::optional` for every kind of failure. A failed request and a status outside 200 to 299 even share one condition, and so do unparsable JSON and a document that is not an object. By the time `fetch_update_info` sees the empty result, the cause no longer exists anywhere, and the function simply builds the landing page's address and continues.

That fallback is right for the user, because a broken manifest should not stop an update check. It is awkward for whoever maintains the site. If the manifest is published with a numeric version, the landing page hides the mistake for as long as it carries a version itself. If the landing page fails too, the caller gets the landing page's error, which says nothing about the manifest that failed first.

The reason has to survive the return from `from_manifest`, so I change its return type to `Result<UpdateInfo>`, which `fetch_update_info` already uses. Each rejection then carries a short text through `fail`. The alternative is to write a line at each early return and keep the optional, but that scatters the output over many branches. With the reason in the error, `fetch_update_info` writes one line for a rejected manifest, and it is also the place that knows the landing page comes next.

The reasons should separate what the present conditions merge. A failed request passes on the client's own text, and an unwanted status gives its status line. A document that parses but is not an object is named by its JSON type. A missing `version` is told apart from one of the wrong type, and a `url` that is neither a string nor null gets its own text. The accepted and rejected inputs stay the same, because I only split the conditions and keep their bounds and their order.

One pair of causes stays together. `parse_json_within_depth` gives no value both for a syntax error and for nesting beyond `max_manifest_depth`, so the text names both possibilities and adds the size of the body in bytes. The size already helps: 0 bytes points to an empty file, while many kilobytes suggest that the server answered with an HTML page. Scanning the body a second time just to tell the two apart does not seem worth it.

The lines go to standard error through a small helper, `log_line`. It formats the whole line first and hands it to one `std::fputs` call. Update checks may run at the same time on separate task threads, and a single call per line keeps their output from being mixed in the middle of a line. Standard error also needs nothing from other modules, and the command's answer is built from the returned value, so it is not affected.

Text taken from the manifest needs some care before it is repeated. A version string may contain a line break or be very long, and either would make the output hard to read. The helper `quoted` therefore keeps at most the first 80 characters and writes them as a JSON string, which escapes line breaks. `text::cut_chars` requires valid UTF-8; the strings come out of the JSON parser, which rejects invalid UTF-8, so that condition holds.

Take a manifest whose content is `{"version": 140}`. At present the `is_string` test fails, `from_manifest` returns `std::nullopt`, and the landing page is read without a word. With the new code the landing page is still read and the caller gets the same answer, but a line first names the site and gives the reason `"version" is of type number, not a string`.

Now take `{"version": "1.5.0", "url": "files/app.dmg"}`. The version is good, but the link does not begin with `https://`, so today the result holds 1.5.0 with the fallback link, and nobody learns that the published link was ignored. The result stays exactly that. The new line quotes `"files/app.dmg"`, says that it does not begin with https://, and gives the fallback link that is used instead. This line has to be written inside `from_manifest`, because the manifest as a whole succeeds and there is no error to carry the remark. A missing or null link gets no line, since a manifest is allowed to leave it out.

The landing page has two similar spots. When no version is found, the caller receives `version_not_found_text`, which does not tell an empty page from a redesigned one, so I write the status line and the body size just before returning that same error. When the page has a version but `extract_download_from_landing` finds no link, a line says that the fallback is used. Here I do report absence, unlike for the manifest, because the extraction also finds nothing when the link is not https or is cut short by its search window. A failed request for the landing page, or a status of 400 or more, gets no extra line, as the caller already receives the specific text.

Some comments have to follow. The comment at the top says that a bad manifest is not reported, which is now true only for the caller, and the one above `from_manifest` speaks of `nullopt`. The declaration of `fetch_update_info` describes the move to the landing page as silent; that still holds for what the function returns, though its wording may deserve a look later.

Existing tests of returned versions, links and errors should pass unchanged, since none of those values differ. A new test could capture standard error and pin down three cases: a numeric version gives a single line with its reason, a link without https gives a line while the version is kept, and a good manifest with an https link writes nothing. A version containing a line break is also worth a case, to confirm that the output remains on one line.

@@ -2,11 +2,13 @@
  * Finds the latest published version with its download link, and tells whether it is newer than
  * the running build. check_app_update asks the network gate first, then fetch_update_info tries
  * the site's version.json and turns to the landing page when that yields nothing usable. A bad
- * manifest is not reported; once the gate has agreed, the errors a caller sees come from the
- * landing page. The link is only handed back, nothing is downloaded from it here.
+ * manifest is not reported to the caller, its reason only goes to standard error; once the gate
+ * has agreed, the errors a caller sees come from the landing page. The link is only handed back,
+ * nothing is downloaded from it here.
  */
 #include "update/check.hpp"
 
+#include <cstdio>
 #include <format>
 
 #include "build_config.hpp"
@@ -54,27 +56,55 @@
 
 bool is_https_link(std::string_view url) { return url.size() > 7 && url.starts_with("https://"); }
 
-// The manifest's version and link, or nullopt for any failure (the landing page then decides).
-std::optional<UpdateInfo> from_manifest(std::string_view site, std::string_view current, const std::string& fallback) {
+// The most characters of a manifest text that a diagnostic line repeats.
+constexpr std::size_t max_logged_chars = 80;
+
+// One line on standard error for whoever looks into an update check; callers get nothing of it.
+// Written by a single call, so that two checks running together do not mix their lines.
+void log_line(std::string_view message) {
+  const std::string line = std::format("update check: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of a manifest text as a JSON string, so that a line break in it stays escaped.
+std::string quoted(std::string_view value) {
+  std::string out;
+  write_json_string(out, text::cut_chars(value, max_logged_chars));
+  return out;
+}
+
+// The manifest's version and link, or the reason why it cannot be used. The reason is meant for
+// the diagnostic line alone; the landing page then decides what the caller gets.
+Result<UpdateInfo> from_manifest(std::string_view site, std::string_view current, const std::string& fallback) {
   auto response = http::perform(get(std::format("{}/version.json", site), current));
+  if (!response) return fail(response.error());
   // Stricter than the landing page, which is read for any status below 400.
-  if (!response || response->status < 200 || response->status > 299) return std::nullopt;
+  if (response->status < 200 || response->status > 299)
+    return fail(std::format("HTTP status {}", http::status_line(response->status)));
   auto parsed = parse_json_within_depth(response->body, max_manifest_depth);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed)
+    return fail(std::format("not valid JSON, or nested more than {} deep ({} bytes)", max_manifest_depth,
+                            response->body.size()));
+  if (!parsed->is_object())
+    return fail(std::format("holds a JSON {} instead of an object", parsed->type_name()));
   const Json& doc = *parsed;
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return std::nullopt;
+  if (version == doc.end()) return fail("\"version\" is missing");
+  if (!version->is_string())
+    return fail(std::format("\"version\" is of type {}, not a string", version->type_name()));
   auto url = doc.find("url");
   // A missing or null link is accepted and the fallback used; a link of another type, such as a
   // number, discards the whole manifest, version included.
-  if (url != doc.end() && !url->is_null() && !url->is_string()) return std::nullopt;
+  if (url != doc.end() && !url->is_null() && !url->is_string())
+    return fail(std::format("\"url\" is of type {}, neither a string nor null", url->type_name()));
 
   std::string raw = version->get<std::string>();
   // " v1.4.0 " becomes "1.4.0". `latest` only views `raw`, so the result below makes its own
   // string.
   std::string_view latest = text::trim(raw);
   while (latest.starts_with('v')) latest.remove_prefix(1);
-  if (latest.empty() || !parse_semver(latest)) return std::nullopt;
+  if (latest.empty() || !parse_semver(latest))
+    return fail(std::format("\"version\" cannot be read as a version: {}", quoted(raw)));
 
   std::string download = fallback;
   if (url != doc.end() && url->is_string()) {
@@ -82,7 +112,11 @@
     std::string_view trimmed = text::trim(link);
     // A link that is not https is ignored without rejecting the version; the fallback link then
     // stays.
-    if (is_https_link(trimmed)) download = std::string(trimmed);
+    if (is_https_link(trimmed)) {
+      download = std::string(trimmed);
+    } else {
+      log_line(std::format("the manifest's link {} does not begin with https://, using {}", quoted(trimmed), fallback));
+    }
   }
   return UpdateInfo{std::string(latest), std::move(download)};
 }
@@ -91,7 +125,10 @@
 
 Result<UpdateInfo> fetch_update_info(std::string_view current, std::string_view site_url) {
   const std::string fallback = std::format("{}/downloads/Quorel.dmg", site_url);
-  if (auto manifest = from_manifest(site_url, current, fallback)) return std::move(*manifest);
+  auto manifest = from_manifest(site_url, current, fallback);
+  if (manifest) return std::move(*manifest);
+  // The only trace of the manifest's failure: what follows answers for the landing page.
+  log_line(std::format("version.json of {} not used: {}; reading the landing page", site_url, manifest.error()));
 
   const std::string landing_url = std::format("{}/", site_url);
   auto response = http::perform(get(landing_url, current));
@@ -102,8 +139,14 @@
   auto latest = extract_version_from_landing(page);
   // The page must give a version, but its link is optional: without one the fixed download path is
   // used.
-  if (!latest) return fail(version_not_found_text);
-  return UpdateInfo{std::move(*latest), extract_download_from_landing(page).value_or(fallback)};
+  if (!latest) {
+    log_line(std::format("the landing page gives no version (HTTP status {}, {} bytes)",
+                         http::status_line(response->status), response->body.size()));
+    return fail(version_not_found_text);
+  }
+  auto download = extract_download_from_landing(page);
+  if (!download) log_line(std::format("the landing page gives no usable https link, using {}", fallback));
+  return UpdateInfo{std::move(*latest), std::move(download).value_or(fallback)};
 }
 
 Result<UpdateCheckResult> check_app_update(const NetworkGate& gate) {
